The drawing helpers spend time on pixels that cannot change. Blended rectangles, dashed lines, discs, rings, soft discs and pastes walk their whole extent and throw away whatever falls outside the image. A line lying entirely beyond one edge is still stepped from end to end. Smoothed shapes also take 16 samples for pixels plainly inside or outside the band, such as the hole of a ring. The work should follow the part of these shapes that lands on the image, and sampling should be kept for pixels near an edge. The pixels drawn must stay the same.

The header promises that everything is clipped to the picture, and that holds for the result. It does not hold for the work. FillRect limits its loops to the overlap between rectangle and image, but BlendRect runs from y to y + h and from x to x + w and relies on BlendPixel to reject each pixel outside. Disc, Ring, SoftDisc, the two dashed line functions and Paste have the same shape: they loop over everything, and a test at the innermost level discards what does not fit.

Paste shows the cost most clearly, because Crop is built on it. Crop pastes the whole source at (-x, -y) into a small output. Cropping a 16 x 16 piece at (100, 200) from a 512 x 512 image makes Paste walk all 262144 source pixels, and Image::Set drops all but 256 of them. If the valid offsets are worked out first, i runs from 100 to 115 and j from 200 to 215, which is exactly the 256 pixels that are wanted.

The second kind of waste is in Coverage. It takes 16 samples for any pixel it is given, including pixels deep in the hole of a ring or deep inside a disc, where all 16 samples must agree. The program draws a ring with radius 14 and thickness 1.5, so rIn is 13.25 and rOut is 14.75. Centred at (100, 100), the present loops cover columns and rows 84 to 115, which is 1024 pixels and 16384 samples, mostly for a hole that is never painted.

I want one place that says which pixels a shape can touch. A small Area with half-open bounds, filled by Clip for rectangles and by ClipCircle for circles, does that. FillRect already has the right arithmetic, so Clip takes it over and FillRect and BlendRect share it. An area that misses the image has bounds that meet or cross, so the ordinary loops run zero times and no caller needs a separate emptiness check.

For circles, the bounds are the floor of the centre minus the radius and the ceiling of the centre plus the radius, with the upper one exclusive. A pixel outside those bounds lies entirely outside the circle's bounding square, so neither its centre nor any of its samples can be in the circle. The extra row and column that Ring and SoftDisc visit on each side today therefore always have coverage 0. A disc of radius 0.5 at (2.5, 2.5) makes this concrete: Disc now tests pixels 2 and 3 in each direction, while the new bounds leave only pixel (2, 2), which is the one it sets.

ClipCircle clamps while the values are still doubles and converts to int afterwards. Converting first would leave the order as it is now, where a very large radius or a distant centre can give a value that does not fit in an int. Clamping first costs nothing extra and makes that conversion safe. The image width and height are the upper limits, so a circle far to the right gets both column bounds equal to the width and draws nothing.

In Coverage, the furthest sample from a pixel's centre is 0.375 away in both x and y, so its distance is 0.375 times the square root of 2, about 0.5303. If the centre is more than that from both circles, all 16 samples fall on the same side of each. I use 0.54 as the reach, which leaves nearly 0.01 of slack, far more than rounding in the square root or the squares can consume at picture sizes. Within the reach, the sampling loop decides exactly as it does today.

Take the same ring again. Pixel (100, 100) has its centre about 0.71 from the ring's centre, well below 13.25 - 0.54 = 12.71, so Coverage returns 0 at once, the same value that 16 missed samples give now. The loops cover 85 to 114 in each direction, which is 900 pixels, and by area only about 190 of them are close enough to an edge to be sampled. For a soft disc of radius 5 at (8.5, 8.5), pixel (10, 8) has its centre exactly 2 away. That is more than 0.54 and less than 4.46, so it returns 1, which equals 16 / 16.0, and the alpha passed to BlendPixel is unchanged.

I considered computing a horizontal span per row for circles, which would skip the hole of a ring without visiting it. That needs square roots solved for each row and careful rounding at both ends of two spans, and any slip there changes pixels. Rejecting a pixel from its centre distance is less aggressive but easy to check, and it keeps the sampling loop as the only judge of edge pixels. The pictures are meant to be repeatable, so I prefer the version whose equivalence is simple to argue.

The dashed lines have one trap. The pattern is counted from x0 or y0, and clipping must not restart it at the image edge. With x0 = -5, x1 = 7, on = 5 and off = 3, the present loop gives pixels -5 to -1, which are dropped, then a gap at 0 to 2, then pixels 3 to 7. The new loop starts at column 0 but still evaluates (x - x0) % (on + off), so column 0 has phase 5 and is a gap, and columns 3 to 7 are drawn as before. Counting from the clipped start would wrongly draw 0 to 4. When the row or column itself is outside the image, the function returns before looping.

Line needs more care, because its error term depends on where it started. Entering the walk partway would mean reproducing that term exactly, so I leave the stepping alone. Each step moves x and y only towards the end point, so the line stays in the box spanned by its two ends. If that box lies wholly left of, right of, above or below the image, nothing can be drawn and the function can return first. A line that crosses an edge is walked in full, as it is today.

In Paste, an offset i is useful when it is at least 0, when x + i is a column of dst and when sx + i is a column of src. That gives a lower bound of the maximum of 0, -x and -sx, and an upper bound of the minimum of w, dst.w - x and src.w - sx, with the same form for rows. The negative w and h defaults are resolved before this, so they keep their meaning. The copy order also stays row by row with rising offsets, so pasting an image onto itself gives what it gives now.

BlendPixel keeps its own bounds test, and the loops keep calling it. It is a public function that text drawing calls directly, so the test has to stay, and the repeated check on a pixel already known to be inside is cheap compared with the mixing. The circle reasoning assumes a radius of zero or more, which is the only kind that makes sense for these shapes; I do not try to define the others.

A test should compare pixels, not time. It can draw each shape on a large canvas with a wide border, crop the middle, and check that it equals the same shape drawn on a small image with shifted coordinates. Useful positions are ones that hang over each edge and ones that miss the image entirely, with fractional centres for the circles. A dashed line starting at a negative coordinate pins the phase, and a thin ring checked against a plain 16-sample count pins the shortcut in Coverage. For Paste, negative x, negative sx and a source smaller than the requested w cover the terms of the new bounds.

@@ -2,7 +2,8 @@
  * Drawing helpers for Image: colour mixing, rectangles clipped to the image, lines, discs and
  * anti-aliased rings, copying and magnifying, plus a seeded random generator. Anti-aliased shapes
  * measure coverage with fixed 4 x 4 sampling and blend through BlendPixel, so the same call always
- * gives the same pixels.
+ * gives the same pixels. Rectangles, dashed lines, circles and copies are cut to the image before
+ * their pixels are visited, so the parts that lie outside it take no time.
  */
 #include "image.h"
 
@@ -12,6 +13,26 @@
 namespace {
 // Rounds to the nearest integer, then clamps: 127.5 becomes 128 and 300 becomes 255.
 int Clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// A block of pixels on an image: columns x0 to x1 - 1 and rows y0 to y1 - 1. It is empty when either
+// pair of bounds meets or crosses.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies on the image.
+Area Clip(const Image& im, int x, int y, int w, int h) {
+  return {std::max(0, x), std::max(0, y), std::min(im.w, x + w), std::min(im.h, y + h)};
+}
+
+// The part of a circle's bounding square that lies on the image. Pixels outside the square cannot
+// touch the circle, so no margin is needed. The bounds are clamped as doubles, because a circle far
+// outside the image may not fit in an int.
+Area ClipCircle(const Image& im, double cx, double cy, double r) {
+  auto bound = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+  return {bound(std::floor(cx - r), im.w), bound(std::floor(cy - r), im.h), bound(std::ceil(cx + r), im.w),
+          bound(std::ceil(cy + r), im.h)};
+}
 }  // namespace
 
 // Linear blend per channel. t = 0.5 between black and 0x80FF80 gives red 64, green 127.5 rounded
@@ -27,8 +48,9 @@
 void FillRect(Image& im, int x, int y, int w, int h, uint32_t c) {
   // Clipped to the image, so a rectangle partly or wholly outside it is drawn only where the two
   // overlap.
-  for (int j = std::max(0, y); j < std::min(im.h, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(im.w, x + w); ++i) im.px[size_t(j) * im.w + i] = c;
+  const Area a = Clip(im, x, y, w, h);
+  for (int j = a.y0; j < a.y1; ++j)
+    for (int i = a.x0; i < a.x1; ++i) im.px[size_t(j) * im.w + i] = c;
 }
 
 void FillRects(Image& im, std::initializer_list<Box> boxes, uint32_t c) {
@@ -51,11 +73,16 @@
 }
 
 void BlendRect(Image& im, int x, int y, int w, int h, uint32_t c, double alpha) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) BlendPixel(im, i, j, c, alpha);
+  const Area a = Clip(im, x, y, w, h);
+  for (int j = a.y0; j < a.y1; ++j)
+    for (int i = a.x0; i < a.x1; ++i) BlendPixel(im, i, j, c, alpha);
 }
 
 void Line(Image& im, int x0, int y0, int x1, int y1, uint32_t c) {
+  // Every step stays within the box spanned by the two end points, so a line whose box lies wholly
+  // beyond one edge of the image draws nothing.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= im.w) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= im.h) return;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // Bresenham's integer error term. Each step moves in x, y or both, and the loop stops only after
@@ -71,18 +98,26 @@
 }
 
 void DashedHLine(Image& im, int x0, int x1, int y, int on, int off, uint32_t c) {
-  for (int x = x0; x <= x1; ++x)
+  if (y < 0 || y >= im.h) return;
+  // The pattern is counted from x0 even when x0 lies left of the image, so clipping does not shift
+  // the dashes.
+  const int last = std::min(im.w - 1, x1);
+  for (int x = std::max(0, x0); x <= last; ++x)
     if ((x - x0) % (on + off) < on) im.Set(x, y, c);
 }
 
 void DashedVLine(Image& im, int x, int y0, int y1, int on, int off, uint32_t c) {
-  for (int y = y0; y <= y1; ++y)
+  if (x < 0 || x >= im.w) return;
+  // As in DashedHLine, the pattern is counted from y0 and not from the edge of the image.
+  const int last = std::min(im.h - 1, y1);
+  for (int y = std::max(0, y0); y <= last; ++y)
     if ((y - y0) % (on + off) < on) im.Set(x, y, c);
 }
 
 void Disc(Image& im, double cx, double cy, double r, uint32_t c) {
-  for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-    for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
+  const Area a = ClipCircle(im, cx, cy, r);
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
       // Tests each pixel's centre, so a disc of radius 0.5 centred at (2.5, 2.5) sets only pixel
       // (2, 2).
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -92,6 +127,14 @@
 
 // Coverage of a pixel by a band around a circle, by 4 x 4 supersampling (exact and repeatable).
 static double Coverage(double px, double py, double cx, double cy, double rIn, double rOut) {
+  // The samples lie at most 0.375 * sqrt(2), about 0.5303, from the pixel's centre. When the centre
+  // is further than kReach from both circles, all 16 samples agree and need not be taken.
+  constexpr double kReach = 0.54;
+  const double mx = px + 0.5 - cx, my = py + 0.5 - cy;
+  const double d = std::sqrt(mx * mx + my * my);
+  if (d > rOut + kReach || d < rIn - kReach) return 0;
+  if (d < rOut - kReach && d > rIn + kReach) return 1;
+
   int hits = 0;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
@@ -107,14 +150,16 @@
   // The band extends thickness / 2 on either side of r; rIn is raised to 0 when passed to
   // Coverage.
   double rIn = r - thickness / 2, rOut = r + thickness / 2;
-  for (int y = int(std::floor(cy - rOut)) - 1; y <= int(std::ceil(cy + rOut)); ++y)
-    for (int x = int(std::floor(cx - rOut)) - 1; x <= int(std::ceil(cx + rOut)); ++x)
+  const Area a = ClipCircle(im, cx, cy, rOut);
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x)
       BlendPixel(im, x, y, c, Coverage(x, y, cx, cy, std::max(0.0, rIn), rOut));
 }
 
 void SoftDisc(Image& im, double cx, double cy, double r, uint32_t c, double alpha) {
-  for (int y = int(std::floor(cy - r)) - 1; y <= int(std::ceil(cy + r)); ++y)
-    for (int x = int(std::floor(cx - r)) - 1; x <= int(std::ceil(cx + r)); ++x)
+  const Area a = ClipCircle(im, cx, cy, r);
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x)
       BlendPixel(im, x, y, c, alpha * Coverage(x, y, cx, cy, 0, r));
 }
 
@@ -132,14 +177,18 @@
   // A negative w or h copies to the end of the source, starting from sx or sy.
   if (w < 0) w = src.w - sx;
   if (h < 0) h = src.h - sy;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (src.Inside(sx + i, sy + j)) dst.Set(x + i, y + j, src.Get(sx + i, sy + j));
+  // Only the offsets that fall inside both images are visited, so Get never reads outside src and
+  // no time goes into pixels that would land outside dst.
+  const int i0 = std::max({0, -x, -sx}), i1 = std::min({w, dst.w - x, src.w - sx});
+  const int j0 = std::max({0, -y, -sy}), j1 = std::min({h, dst.h - y, src.h - sy});
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i) dst.Set(x + i, y + j, src.Get(sx + i, sy + j));
 }
 
 Image Crop(const Image& src, int x, int y, int w, int h) {
   Image out(w, h);
-  // Shifting the paste by -x, -y puts source pixel (x, y) at (0, 0).
+  // Shifting the paste by -x, -y puts source pixel (x, y) at (0, 0). Paste visits only the pixels
+  // that land in out, so a small crop of a large picture is cheap.
   Paste(out, -x, -y, src);
   return out;
 }
